Saving or deleting another framework can leave the framework and slot tables contradicting each other. If a save or delete stops or fails between the two files, a framework row can name slots whose rows are missing or out of date. Also, a framework that registers again with fewer slots keeps its old surplus slot rows. A single failure between the two files should leave at worst some unused slot rows, and a completed save should leave exactly the slots the framework has. A framework without a slot table should be stored as having no slots. Row formats and return values stay as they are.

One remote framework is stored across two tables. `frameTable` holds a single row with "NumPlugins", and `plugTable` holds one row per slot, keyed by frame id and slot number. Each table is a settings file of its own, and `db_save` commits one handle at a time. Nothing makes the two commits atomic: `db_transaction` only groups operations for SQLite and simply answers 0 for a settings file. The order of the two saves therefore decides what a half-finished operation leaves on disk.

`tolvar_frameTablesSaveFrame` currently adds the framework row, adds every slot row, and then saves `frameTable` before `plugTable`. That is the unfavourable order. Once the first save has succeeded, the framework file already claims a number of slots for which the slot file may hold nothing. The second save runs whether or not the first one worked, and a slot row that `db_addEntry` refuses does not stop either save. The function does return -1 in these cases, but by then the inconsistent state may already be on disk.

Take framework 21 registering for the first time with three slots, where the process ends between the two saves. With the present order the framework file holds "Frame21" with "NumPlugins" 3, while the slot file has no "Frame21Plug0", "Frame21Plug1" or "Frame21Plug2". `loadSlot` returns false for a missing row, so the next start has a framework whose slots are all refused. The row stays there, so this repeats at each start until the framework registers again or is deleted.

A framework that is already known fares a little worse, because the mismatch is silent. Its framework row would carry the new "Version" next to the old slot rows. `tolvar_frameRegister` answers 1 for a framework already known with that version, so a reconnecting peer is probably taken as up to date although the slots restored for it are stale. With the opposite order the leftover is an old version beside newer slot rows, which a reconnect with the new version should correct.

The rule I want is that slot rows reach the file before the framework row that counts them, and leave it only after that row has gone or counts fewer. A slot row with no framework row pointing at it is harmless, because the loader builds slot keys from the framework row's count and never asks for the others. So the save becomes three steps, each run only when the one before succeeded: store the slot rows, store the framework row, then remove the surplus slot rows.

With the new order the example of framework 21 looks different. If the process ends after the slot file is saved, that file holds three rows for framework 21 and the framework file does not mention it. The next start does not know framework 21 at all, which is accurate, since its registration was never recorded completely. When it registers again, the same three keys are written afresh and the framework row follows.

The surplus rows are a second gap in the same function. The present loop writes slots 0 up to `numPlugs` and never looks beyond. If framework 21 was stored with six slots and registers again with four, "Frame21Plug4" and "Frame21Plug5" stay in the slot file, although its framework row now says 4. They go only when the framework itself is deleted. After the change the third step removes the keys for slots 4 and 5, and the slot file holds exactly the four current rows.

That removal has to come last. If the two surplus rows were dropped together with writing the four new ones, an interruption before the framework row is saved would leave "NumPlugins" at 6 with only four slot rows, which is the very contradiction I am trying to avoid. It costs a second `db_save` on the slot table, but a settings file is only written when it changed, so when there is nothing to remove I expect that call to be cheap.

`tolvar_frameTablesDeleteFrame` already saves in the right order, framework file first, but it saves the slot file even when the framework file could not be written. In that case the disk keeps a framework row whose slot rows have just been erased. I make the second save depend on the first. The function still returns -1 when either save fails, so callers get the same answers as today.

After such a failed delete the slot rows are already deleted in the open table but not yet on disk. I considered leaving them in the table until the framework file is saved, but then a pending framework deletion written by a later save would leave stray slot rows behind for good. Keeping the deletions pending means a later save of the tables carries them out. The slot file would then briefly be ahead of the framework file, but that needs a second interruption on top of the first failure, so I accept it.

One more case breaks the rule today. The slot loop is skipped when `f->plugs` is null, yet "NumPlugins" still takes `numPlugs`, so such a row would name slots that were never written. I compute the slot count once, as 0 when there is no slot table, and use it for the stored count, the loop and the surplus removal alike. A registered framework with slots most likely always has a table, so this should rarely matter, but it keeps all three uses in agreement.

For the structure, I split the long function into small helpers in the anonymous namespace. One fills the menu part of `plugRow`, as the counterpart of `menuEntries`, and one fills and adds a slot row, next to `loadSlot`. Three more store the slot rows, store the framework row and remove slot rows from a given slot upwards. The delete function uses the last one from slot 0. The values placed in each slot row do not change, including "Unused" and 0 for the items past the menu's end, so existing files load as before.

Handling a refused row changes slightly. Today a slot that `db_addEntry` refuses is noted and the remaining slots are still written. The new code stops at that slot and leaves the framework row alone, so a framework already on file keeps its previous count, and a new one does not appear. The slots added before the refusal remain in the open table and may be written by a later save, which is harmless because nothing counts them, or because each replaces a row for the same slot. The warning text and the -1 remain.

A test should save a framework with six slots, save it again with four, and check that the slot file no longer contains the keys for slots 4 and 5 while slots 0 to 3 load back with their names and menus. A second test can make the slot file impossible to write and check that the save returns -1 and the framework file has no row for the new frame id. A third can do the reverse for a delete: with the framework file impossible to write, the slot rows must still be on disk afterwards. How best to provoke a failed write to only one of the files still has to be checked against the storage layer.

@@ -8,6 +8,12 @@
  * registered one and every allocation limit of those calls applies.  A
  * loaded framework is inactive and not connected until its side registers
  * again; a loaded registration waits in state 1 for a reconnect.
+ *
+ * A framework's row says how many slot rows belong to it, and the two tables
+ * are files saved one after the other.  So slot rows are saved before the
+ * framework row that counts them, and removed from the file only after that
+ * row is gone or counts fewer: a run that ends in between leaves slot rows
+ * nothing asks for rather than a framework row without its slots.
  *
  * While loading, deletions are held back: a record discarded because memory
  * ran out must not take its rows out of the file.
@@ -263,6 +269,22 @@
     return count;
 }
 
+/* The reverse: a menu block into the zeroed slot row; the items past its end hold "Unused" and 0. */
+void setMenuItems(const menuItem *item)
+{
+    for (int i = 0; i < FRAME_TABLE_MENU_ITEMS; i++) {
+        if (item) {
+            /* The row is zeroed: the copy stays terminated. */
+            memcpy(plugRow.menuStr[i], item->name, strnlen(item->name, MENU_NAME_MAX_CHARS));
+            plugRow.menuEvt[i] = item->event;
+            item = item->next;
+        } else {
+            strcpy(plugRow.menuStr[i], UNUSED_TEXT);
+            plugRow.menuEvt[i] = 0;
+        }
+    }
+}
+
 /* One slot row of a framework just created; false when it is missing or refused. */
 bool loadSlot(int32_t frameId, int slot)
 {
@@ -295,6 +317,22 @@
     return tolvar_frameSetPlugInfo(frameId, plugId, body, (int)sizeof body, 0) == 0;
 }
 
+/* Puts one slot's row into the slot table without saving it; false when it was not taken. */
+bool addSlotRow(int32_t frameId, int slot, const plugEntry &e)
+{
+    memset(&plugRow, 0, sizeof plugRow);
+    setPlugKey(plugRow.key, frameId, slot);
+    snprintf(plugRow.name, sizeof plugRow.name, "%s", e.master.name);
+    plugRow.flags = (int32_t)e.master.flags;
+    plugRow.parent = e.master.parent;
+    plugRow.eventNumStart = e.firstEvent;
+    plugRow.eventNumEnd = e.lastEvent;
+    plugRow.frame = frameId;
+    plugRow.instances = e.allocated;
+    setMenuItems(e.master.menu);
+    return db_addEntry(plugTable.handle, -1) >= 0;
+}
+
 bool loadFrameworks(void)
 {
     bool ok = true;
@@ -333,6 +371,39 @@
 bool save(Table &table)
 {
     return db_save(table.handle) >= 0;
+}
+
+/* Writes and saves the rows of a framework's first `slots` slots; false at the first failure. */
+bool storeSlotRows(const framework *f, int slots)
+{
+    for (int slot = 0; slot < slots; slot++)
+        if (!addSlotRow(f->frameId, slot, f->plugs[slot]))
+            return false;
+    return save(plugTable);
+}
+
+/* Writes and saves the framework's own row, which counts `slots` slot rows. */
+bool storeFrameRow(const framework *f, int slots)
+{
+    memset(&frameRow, 0, sizeof frameRow);
+    setKey(frameRow.key, f->frameId);
+    frameRow.version = f->version;
+    frameRow.updateMask = (int32_t)f->updateMask;
+    frameRow.numPlugins = slots;
+    frameRow.frame = f->frameId;
+    return db_addEntry(frameTable.handle, -1) >= 0 && save(frameTable);
+}
+
+/*
+ * Deletes the rows of every slot from firstSlot on that a row could name, so
+ * that no stray slot row outlives its slot.  The caller saves the table.
+ */
+void removeSlotRows(int32_t frameId, int firstSlot)
+{
+    for (int slot = firstSlot; slot < TOLVAR_MAX_PLUGS; slot++) {
+        setPlugKey(plugRow.key, frameId, slot);
+        db_deleteEntry(plugTable.handle);
+    }
 }
 
 } // namespace
@@ -416,40 +487,15 @@
 {
     if (!isOpen() || !f || !otherFrame(f->frameId))
         return -1;
-    memset(&frameRow, 0, sizeof frameRow);
-    setKey(frameRow.key, f->frameId);
-    frameRow.version = f->version;
-    frameRow.updateMask = (int32_t)f->updateMask;
-    frameRow.numPlugins = f->numPlugs;
-    frameRow.frame = f->frameId;
-    bool ok = db_addEntry(frameTable.handle, -1) >= 0;
-    for (int slot = 0; f->plugs && slot < f->numPlugs; slot++) {
-        const plugEntry &e = f->plugs[slot];
-        memset(&plugRow, 0, sizeof plugRow);
-        setPlugKey(plugRow.key, f->frameId, slot);
-        snprintf(plugRow.name, sizeof plugRow.name, "%s", e.master.name);
-        plugRow.flags = (int32_t)e.master.flags;
-        plugRow.parent = e.master.parent;
-        plugRow.eventNumStart = e.firstEvent;
-        plugRow.eventNumEnd = e.lastEvent;
-        plugRow.frame = f->frameId;
-        plugRow.instances = e.allocated;
-        const menuItem *item = e.master.menu;
-        for (int i = 0; i < FRAME_TABLE_MENU_ITEMS; i++) {
-            if (item) {
-                /* The row is zeroed: the copy stays terminated. */
-                memcpy(plugRow.menuStr[i], item->name, strnlen(item->name, MENU_NAME_MAX_CHARS));
-                plugRow.menuEvt[i] = item->event;
-                item = item->next;
-            } else {
-                strcpy(plugRow.menuStr[i], UNUSED_TEXT);
-                plugRow.menuEvt[i] = 0;
-            }
-        }
-        ok = db_addEntry(plugTable.handle, -1) >= 0 && ok;
-    }
-    ok = save(frameTable) && ok;
-    ok = save(plugTable) && ok;
+    /* Without a slot table there are no slot rows to count. */
+    int slots = f->plugs ? f->numPlugs : 0;
+    /* Each step only when the one before it is on file (see the top of this file). */
+    bool ok = storeSlotRows(f, slots) && storeFrameRow(f, slots);
+    if (ok) {
+        /* An earlier registration may have had more slots. */
+        removeSlotRows(f->frameId, slots);
+        ok = save(plugTable);
+    }
     if (!ok)
         logWarn("Could not save framework %d", f->frameId);
     return ok ? 0 : -1;
@@ -461,13 +507,10 @@
         return -1;
     setKey(frameRow.key, frameId);
     db_deleteEntry(frameTable.handle);
-    /* Every slot a row could name, so that no stray slot row outlives its framework. */
-    for (int slot = 0; slot < TOLVAR_MAX_PLUGS; slot++) {
-        setPlugKey(plugRow.key, frameId, slot);
-        db_deleteEntry(plugTable.handle);
-    }
-    bool ok = save(frameTable);
-    ok = save(plugTable) && ok;
+    removeSlotRows(frameId, 0);
+    /* While the framework row is still on file its slot rows stay there too;
+     * their deletion then waits for the next save of the slot table. */
+    bool ok = save(frameTable) && save(plugTable);
     return ok ? 0 : -1;
 }
 
